After the start-up offer to continue editing or viewing is accepted, a file that fails to come back is dropped silently. Its local copy may disappear while a question is on screen, or the restored iPad editor, the phone's SFTP editor or the viewer may fail to open. Tell the user in one alert which files did not come back, separating missing copies from files that could not be opened, and keep it short when there are many. On the phone, do not connect or open the viewer when the copy is gone. Successful restores show nothing new.

The user answers a question that promises to bring files back, and the code that acts on the answer has several ways to fail without saying so. In restoreEditFiles, a slot whose copy no longer exists is passed over with a bare continue, and so is a record for which makeEditFileView yields no editor or no view controller. In reopenSFTPEditor the same failure is a bare return. In the viewing branch of clickedButtonAtIndex, a missing viewer or navigation controller means that nothing is pushed. In all these cases the user only sees that the file is not there.

The missing copy deserves the most care. The comment in restoreEditFiles already says that a copy can disappear while the question is on screen, so the iPad checks again before it reads a record. The phone has no such second check. connectForEditing starts filling the form from slot 0 straight away, and the viewing branch passes kWasViewingFile to makeWebDocumentViewController without testing that the file still exists.

For the phone I want that check at the top of connectForEditing. That function is reached both directly, when the record names its protocol, and after the protocol question, which is a second period in which the copy can vanish. One check there covers both routes, whereas a check made before the protocol question would miss the second period. When the copy is gone the function reports it and returns before it touches the form, so no login goes out for an edit that has no text to continue.

Two kinds of failure need different words. If the copy is gone, the unfinished text is gone with it, and the user should know that. If no editor or viewer opened, the copy was present when the code checked it, so saying that it is lost would be wrong. I therefore collect the names in two lists and give each list its own heading in the message.

The collecting goes into a small class, ReopenReport, in the anonymous namespace. It has copyGone, notOpened and show. The iPad can fail on several files in one pass, and an alert for each would leave a stack of them to dismiss one by one, with the newest in front. Gathering the names and calling show once avoids that. The phone handles a single file, but it uses the same class so that the wording is the same on both devices.

ShownLast is a tempting model, because it shows its alert from a destructor. I prefer an explicit show here. In restoreEditFiles the alert should come after the saved server, user and password are back in the settings, and a call placed after those three lines makes that order plain. The other places have one exit for each failure, so a destructor would save nothing.

The alert needs no delegate, since it has only an OK button and nothing depends on the answer. It also needs no member in ConnectV3. UIAlertView keeps its shown alerts as shared pointers, and the crash report already relies on this when ShownLast goes out of scope. The class declaration can therefore stay as it is, and clickedButtonAtIndex gets no new branch.

A record may lack a file name. An alert with an empty pair of quotes would help nobody, so reportedName falls back to the file name of the local copy. For a recorded name "notes.txt" it returns "notes.txt". For an empty name with the copy "/tmp/a1/page.html" it returns "page.html". The viewing branch already derives its name from the path and needs no fallback.

The list also needs a bound, because the number of slots comes from kTabIndexMaxKey and the message could outgrow the screen. I list at most five names under each heading and count the rest. With seven missing copies the message shows five names and then "2 more", while with exactly five it shows all of them and no count. The limit applies to each heading separately, so a long list of missing copies cannot hide the files that could not be opened.

Take an iPad with three used slots, a.txt, b.txt and c.txt, where the copy of b.txt disappears during the question and c.txt gets no editor. Today a.txt opens in a tab and the other two are skipped without a word. With the report a.txt still opens in its tab, and then one alert titled "Files Not Reopened" appears. It has "b.txt" under "The local copy no longer exists:" and "c.txt" under "Could not be opened:". With only b.txt missing, the title is "File Not Reopened" and the second heading is absent.

Now take a phone whose record names notes.txt on port 2121, with the copy deleted before the user presses the button. At present connectForEditing reads the server and the port and goes on towards the connection. With the check, fileExists returns false, the alert names "notes.txt", and the function returns with the form fields unchanged. I leave the slot record alone at that point. The start-up check probably empties a phone record without a copy at the next launch, so clearing it here would only repeat that.

Successful restores must not change. The report is empty then, and show returns before it builds anything. The order of the iPad loop stays as well: a record without an editor is still skipped with continue, so the remaining tabs open and the login settings are put back. The call to fixTabIndexes keeps its place before that.

The new texts go through L like the questions do. I expect L to return its argument when a translation is missing, which would show the English text in other languages until the tables have the new strings, but that should be checked. The line breaks inside the message use "\r\n".

Tests should pin down each failure and the silent success. On the iPad, a slot whose copy is deleted between restoreEditState and the button press should give one alert naming that file, and the saved server, user and password should hold their earlier values when it appears. On the phone, deleting the copy before accepting should give the alert and leave theConnection and sftpConnection null, both with a recorded protocol and after the protocol question. A viewed file deleted in the same period should not reach makeWebDocumentViewController. An editor maker that returns null should produce the other heading, seven failures should end in "2 more", and a full success should leave no alert shown.

@@ -53,6 +53,48 @@
 const char* const kSlotRecordKeys[] = {kSlotEditingServerAddressKey, kSlotEditingUserNameKey, kSlotEditingUserPassKey,
                                        kSlotEditingInFolderKey,      kSlotEditingFileNameKey, kSlotEditingProtocolKey,
                                        kSlotEditingPortKey,          kSlotEditingNameEncodingKey};
+
+// The name a report gives a file: the recorded one, or the local copy's when none was recorded.
+std::string reportedName(const std::string& name, const std::string& copy) {
+    return name.empty() ? fs::path(copy).filename().string() : name;
+}
+
+// The files the user accepted to continue with that did not come back, told in one alert once all
+// of them were tried. A file whose copy is gone is kept apart from one that no screen opened: the
+// first has lost its unfinished text, while the second still had its copy when it was tried.
+class ReopenReport {
+public:
+    void copyGone(const std::string& name) { gone_.push_back(name); }
+    void notOpened(const std::string& name) { unopened_.push_back(name); }
+
+    // Shows nothing when every file came back. No answer is waited for, so the alert has no
+    // delegate and no member needs to hold it.
+    void show() const {
+        const std::size_t count = gone_.size() + unopened_.size();
+        if (count == 0) return;
+        std::string message;
+        addSection(message, L("The local copy no longer exists:"), gone_);
+        addSection(message, L("Could not be opened:"), unopened_);
+        UIAlertView::make(count == 1 ? L("File Not Reopened") : L("Files Not Reopened"), message, L("OK"))->show();
+    }
+
+private:
+    // The names listed under one heading. Further ones are only counted, which keeps the alert
+    // short after a run with many tabs.
+    static constexpr std::size_t kNamesListed = 5;
+
+    static void addSection(std::string& message, const std::string& heading, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        if (!message.empty()) message += "\r\n\r\n";
+        message += heading;
+        for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) message += "\r\n\"" + names[i] + "\"";
+        if (names.size() > kNamesListed)
+            message += "\r\n" + std::to_string(names.size() - kNamesListed) + L(" more");
+    }
+
+    std::vector<std::string> gone_;
+    std::vector<std::string> unopened_;
+};
 
 // Shows its alert when the check ends, after any question: the newest alert is in front, and the
 // crash report is the one to read first.
@@ -165,8 +207,17 @@
         if (index == 1) {
             const std::string path = settings().stringForKey(kWasViewingFile);
             const std::string name = fs::path(path).filename().string();
-            auto viewer = fileViewerServices().makeWebDocumentViewController(name, path);
-            if (auto* nav = appServices().navigationController(); viewer && nav) nav->pushViewController(viewer, true);
+            ReopenReport report;
+            // The file was there when the question was put, but it can disappear before the answer.
+            if (fileExists(path)) {
+                auto viewer = fileViewerServices().makeWebDocumentViewController(name, path);
+                auto* nav = appServices().navigationController();
+                if (viewer && nav) nav->pushViewController(viewer, true);
+                else report.notOpened(name);
+            } else {
+                report.copyGone(name);
+            }
+            report.show();
         } else {
             clearFileEditSettings();
         }
@@ -196,8 +247,18 @@
 
 // Fills the form from slot 0 and then goes through clickConnect, so a continued edit passes the
 // same checks as a typed login. The editing members must be set before that call, which hands them
-// to the connection and clears them.
+// to the connection and clears them. Without the local copy there is no text to continue, so the
+// user is told and neither the form nor the connection is touched.
 void ConnectV3::connectForEditing(ConnectProtocol protocol) {
+    // Checked here and not before the protocol question, because the copy can disappear while
+    // either question is on screen.
+    const std::string localCopy = settings().stringForKey(slotKey(kSlotEditingFTPFileKey, 0));
+    if (!fileExists(localCopy)) {
+        ReopenReport report;
+        report.copyGone(reportedName(settings().stringForKey(slotKey(kSlotEditingFileNameKey, 0)), localCopy));
+        report.show();
+        return;
+    }
     std::string server = settings().stringForKey(slotKey(kSlotEditingServerAddressKey, 0));
     const std::string port = settings().stringForKey(slotKey(kSlotEditingPortKey, 0));
     const bool standardPort = port.empty() || port == (protocol == ConnectProtocol::sftp ? "22" : "21");
@@ -247,7 +308,13 @@
     const std::string copy = settings().stringForKey(slotKey(kSlotEditingFTPFileKey, 0));
     auto editor = fileViewerServices().makeEditFileView(copy);
     auto* nav = appServices().navigationController();
-    if (!editor || !editor->viewController() || !nav) return;
+    if (!editor || !editor->viewController() || !nav) {
+        // The browser is already on screen, and without a word it would look like the whole answer.
+        ReopenReport report;
+        report.notOpened(reportedName(settings().stringForKey(slotKey(kSlotEditingFileNameKey, 0)), copy));
+        report.show();
+        return;
+    }
     editor->setFReadOnly(false);
     editor->setUploadProtocol("sftp", sftpConnection_ ? std::to_string(sftpConnection_->port) : "");
     editor->setTextFileName(settings().stringForKey(slotKey(kSlotEditingFileNameKey, 0)));
@@ -270,13 +337,19 @@
     // Every record is read before the first tab opens: showing a tab renumbers the tabs, which
     // rewrites the slots still to be read.
     std::vector<Record> records;
+    // Filled by both loops and shown once at the end, so several failures give a single alert.
+    ReopenReport report;
     int max = settings().integerForKey(kTabIndexMaxKey);
     for (int i = 0; i < max; ++i) {
         if (settings().stringForKey(slotKey(kIndexIsUsedFormatKey, i)) != "1") continue;
         const auto field = [i](const char* key) { return settings().stringForKey(slotKey(key, i)); };
         // Checked again although restoreEditState did so, because a copy can disappear while the
         // question is on screen.
-        if (!fileExists(field(kSlotEditingFTPFileKey))) continue;
+        const std::string copy = field(kSlotEditingFTPFileKey);
+        if (!fileExists(copy)) {
+            report.copyGone(reportedName(field(kSlotEditingFileNameKey), copy));
+            continue;
+        }
         records.push_back({field(kSlotEditingServerAddressKey), field(kSlotEditingUserNameKey),
                            field(kSlotEditingUserPassKey), field(kSlotEditingProtocolKey), field(kSlotEditingPortKey),
                            field(kSlotEditingFTPFileKey), field(kSlotEditingFileNameKey), field(kSlotEditingInFolderKey),
@@ -293,9 +366,12 @@
         // text for the password field.
         settings().setObject(record.password, kUserPassKey);
         auto editor = fileViewerServices().makeEditFileView(record.copy);
-        // A file without an editor is skipped and the loop goes on, so the login settings are
-        // still restored after it.
-        if (!editor || !editor->viewController()) continue;
+        // A file without an editor is noted for the report and the loop goes on, so the other
+        // files still open and the login settings are still restored after it.
+        if (!editor || !editor->viewController()) {
+            report.notOpened(reportedName(record.name, record.copy));
+            continue;
+        }
         editor->setTextFileName(record.name);
         editor->setNameEncoding(std::strtoul(record.nameEncoding.c_str(), nullptr, 10));
         editor->setDirectoryOfTheFile(record.folder);
@@ -308,6 +384,8 @@
     settings().setObject(server, kServerNameKey);
     settings().setObject(user, kUserNameKey);
     settings().setObject(pass, kUserPassKey);
+    // Last, so that the saved login is back in place by the time the alert is on screen.
+    report.show();
 }
 
 // Runs when either question is cancelled. On the iPad it is enough to set the used flags to "0",
